The batch run tests never hand a check to a pack, although `TBatchRun::Pack` accepts one that can refuse a finished archive. Add coverage, for both ZIP and LZH, of packing over an existing archive. A refusing check must fail the entry with its own code, keep the old archive and leave no temporary behind; an accepting check must let the new archive in. Otherwise a regression could destroy a user's good archive.

The `PackOne` helper prepares a source, packs it and finishes the outcome, but it calls `TBatchRun::Pack(archive, plan)` with two arguments only. `Pack` also takes an owner window and a `TPackCheck`, both null by default, so no test that goes through the helper reaches the check. That matters because the check is promised to run before the new archive takes its place. If that order broke, a refused archive could already have replaced a good one.

I give `PackOne` a trailing `check` parameter that defaults to null, and it passes that on with a null window. Existing three-argument calls still hand `Pack` a null check, so they behave as before. The alternative is to write Prepare, Pack and Finish out inside the new test, but that repeats the helper's step assertion and its handling of plans that are not to be packed. Going through the helper also means that the refusal reaches `run.Finish`, as any other failure does.

The new test writes a file holding the text "old archive" under the target name, then packs `a.txt` with a check whose verdict the test chooses. With `ERROR_FILE_CRC`, which is 0x800C, I expect the fault `TEntryFault::TestFailed`, the code 0x800C, `check.Failed` set, and the target still reading "old archive". With 0, I expect an outcome that is `Ok()`, `check.Failed` unset, and an archive whose member list is "a.txt\n". Under the present helper neither verdict can be delivered: the pack runs without a check and simply replaces the old file once the overwrite question is answered with yes.

Looking only at the end state would miss an engine that replaces the old archive first and restores it after a refusal. The check itself therefore asserts that the path it receives differs from the target, that a regular file is there, and that the target still holds the old text at that moment. A run counter guards against the check being skipped, since the accepting case would otherwise pass without any check at all. Whatever the verdict, `Temporaries` must come back empty, because the temporary archive is either renamed into place or removed.

Both formats are worth covering, because each goes through a library of its own. I write the old file again and use a new `TBatchRun` and a new `TPackCheck` for each verdict, so no claim, answer or `Failed` flag carries over. The script holds two yes answers: one for the overwrite question and one for the failure question after a refusal. The accepting case leaves the second unused, which is harmless because the script is assigned afresh each time. I leave the report text out of the assertions, since the fault, the code and the files on disk are what protect the user's archive.

@@ -72,7 +72,9 @@
             ASSERT_TRUE(fs::exists(std::string(KT_BIN_DIR) + "/" + lib)) << lib << " not built";
     }
     // Prepares, packs and finishes one source; the outcome of the pack.
-    TEntryOutcome PackOne(TBatchRun& run, const std::string& source, TBatchRun::TStep expect) {
+    // check (may be null) tests the new archive before it takes its place.
+    TEntryOutcome PackOne(TBatchRun& run, const std::string& source, TBatchRun::TStep expect,
+                          TPackCheck* check = nullptr) {
         const TBatchRun::TPlan plan = run.Prepare(source);
         EXPECT_EQ(static_cast<int>(plan.Step), static_cast<int>(expect)) << source;
         if (plan.Step == TBatchRun::TStep::Fail) {
@@ -80,7 +82,7 @@
             return plan.Failure;
         }
         if (plan.Step != TBatchRun::TStep::Pack) return {};
-        TEntryOutcome o = TBatchRun::Pack(archive, plan);
+        TEntryOutcome o = TBatchRun::Pack(archive, plan, nullptr, check);
         run.Finish(o);
         return o;
     }
@@ -128,6 +130,44 @@
         EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
     }
     EXPECT_EQ(test::ReadAll(dir / "old.zip"), "old archive");
+}
+
+TEST_F(BatchRun, ARefusingCheckKeepsTheOldArchiveAndAnAcceptingOneLetsTheNewArchiveIn) {
+    const std::string src = dir.Write("a.txt", "text");
+    for (const char* ext : {".zip", ".lzh"}) {
+        for (int verdict : {ERROR_FILE_CRC, 0}) {
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(verdict));
+            const std::string target = dir.Write(std::string("a") + ext, "old archive");
+            TBatchSettings s;
+            s.Type = ext == std::string(".zip") ? atZip : atLha;
+            TBatchRun run(s, answers);
+            run.Configure(archive);
+            int runs = 0;
+            TPackCheck check;
+            check.Run = [&](const std::string& temporary) {
+                ++runs;
+                // The old archive is still in place while the new one is tested.
+                EXPECT_NE(temporary, target);
+                EXPECT_TRUE(fs::is_regular_file(temporary));
+                EXPECT_EQ(test::ReadAll(target), "old archive");
+                return verdict;
+            };
+            // The overwrite question, then the failure question of a refusal.
+            answers.Script = {TBatchAnswer::Yes, TBatchAnswer::Yes};
+            const TEntryOutcome o = PackOne(run, src, TBatchRun::TStep::Pack, &check);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(check.Failed, verdict != 0);
+            if (verdict != 0) {
+                EXPECT_EQ(o.Fault, TEntryFault::TestFailed);
+                EXPECT_EQ(o.Code, verdict);
+                EXPECT_EQ(test::ReadAll(target), "old archive");
+            } else {
+                EXPECT_TRUE(o.Ok());
+                EXPECT_EQ(Members(target), "a.txt\n");
+            }
+            EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(BatchRun, TheRootAsChosenFolderTakesArchivesIntoTheRootWithoutAsking) {
